On an older GNOME desktop that has no `high-contrast` setting, a user who turns on high contrast gets no benefit from it in our application. `refreshFromDesktop` asks only for that setting, the query fails, and the increased-contrast flag keeps its value. Such desktops express high contrast through the chosen theme, such as `HighContrast` or `HighContrastInverse`. When the contrast setting cannot be read, the flag should follow the theme instead. The setting must still win wherever it exists, an explicit choice must still win over both, and reading must stay asynchronous.

`refreshFromDesktop` makes two queries, one for `enable-animations` and one for `high-contrast` in `org.gnome.desktop.a11y.interface`. The `finished` handler in `readGnomeKey` accepts a result only when the process exits normally with code 0 and prints exactly `true` or `false`. A missing schema or key makes `gsettings` print an error and exit with a non-zero code, so the handler returns and `m_increaseContrast` stays as it was. The header initialises that member to `false`, so without an environment variable or a setter call the user gets normal contrast.

That matters because older GNOME releases do have a high contrast mode; they just store it elsewhere. There, the accessibility switch changes `gtk-theme` in `org.gnome.desktop.interface` to `HighContrast`, and `HighContrastInverse` is the dark counterpart. The information is therefore available from the same tool, under a schema that we already query for animations. `ControlStyle.cpp` reads `increaseContrast()` when it draws, so a wrong `false` here probably means that controls lack the stronger contrast which the user asked the whole desktop for.

I want the theme to be a fallback and not a second, equal source. If both keys were always read, two processes would answer in an unpredictable order, and a desktop with `high-contrast` set to `true` and an ordinary theme could end with either value. Asking for the theme only after the first query has failed gives one clear precedence. It also avoids starting a third process on desktops that have the proper key, which fits the header's concern about these processes competing for the processor.

The natural place for this is the `finished` handler, because that is where the failure becomes known. I separate the exit code from the other conditions. An abnormal exit or a pinned flag still ends the handling at once. A non-zero code for the contrast flag starts `readGnomeKey` again with the theme key, and a non-zero code for motion still does nothing. Since the second query goes through the same function, it is just as asynchronous as the first, and it checks the pin both before it starts and when it finishes.

The fallback must not repeat itself. If `gtk-theme` is missing as well, its query also fails while `which` is `contrast`, and a condition on `which` alone would start the same query for ever. The handler therefore also captures `key` and starts the theme query only when the failed key was a different one. The capture is a copy, which is necessary because `readGnomeKey` receives `key` by reference and returns long before the process finishes.

The theme's answer has a different form, so the `true`/`false` check cannot serve for it. `gsettings` prints a string value with quotes around it, normally single ones, and double ones when the text itself contains an apostrophe. I accept either kind, provided that the output starts and ends with the same quote, and strip them. Anything else counts as no answer and leaves the flag untouched, which is how the handler already treats unexpected output for the boolean keys.

For the name itself I test whether it starts with `HighContrast`. This covers both `HighContrast` and `HighContrastInverse`, and would cover a further variant with the same prefix. The comparison is case-sensitive, because theme names correspond to directory names. I do not search for the word "contrast" anywhere in the name, since a third-party theme may use it for a purely decorative style, and increasing our contrast for that would be a guess.

I move the interpretation of the output into a file-local function that returns `std::optional<bool>`, the same shape that `fromEnvironment` uses. It takes the key, the flag and the trimmed output, and returns the value for the flag or nothing. The inversion for `enable-animations` goes there too, so the handler only has to compare and assign. The alternative is to add branches inside the lambda, but it would then mix process handling, two output formats and signal emission. The signature of `readGnomeKey` can stay as the header declares it, because the key already tells which format to expect.

Take a desktop without the `high-contrast` key whose theme is `HighContrast`. Today the first process exits with code 1, the handler returns, and the flag stays `false`. With the fallback, that exit starts a second process, which prints `'HighContrast'` with code 0. Without its quotes the name matches the prefix, the answer is `true`, the flag changes from `false` to `true`, and `changed` is emitted once. `PanelSurface.cpp` connects that signal to `update`, so panels repaint without further work.

With `'Adwaita'` as the theme on the same desktop, the answer is `false`. An unpinned flag that is still `false` then stays so and no signal is emitted. The answer has to be a real `false` and not an absent one, though: if `refreshFromDesktop` runs again after the user has left the high contrast theme, the flag must return to `false`. On a desktop that has the key, an output of `false` with code 0 is final, and the theme is not consulted even if it is called `HighContrast`.

The pin needs one more look, because the fallback lengthens the time during which a setter can run. If `setIncreaseContrast` is called while the first process is out, the handler sees the pin and starts nothing. If it is called while the theme query is out, the handler of that second query sees the pin and discards the answer. An explicit choice therefore wins at either moment, as the header promises for tests and the gallery.

A test can put a small script called `gsettings` first on the path. It should fail for `high-contrast` and print `'HighContrast'` for `gtk-theme`, and the test should expect `increaseContrast()` to become `true` with one `changed`. Further cases are an ordinary theme name, a script that fails for both contrast keys, where the flag must stay untouched and the queries must stop, and a script that answers `false` for `high-contrast` beside a high contrast theme. The last case protects the precedence, which is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Keeps the application's three accessibility flags in one lazily built object. The environment,
  * read once at construction, and any setter call pin a flag. refreshFromDesktop then runs a
  * `gsettings` process for each unpinned desktop key, and its answer updates only flags still
- * unpinned when it arrives. Each real change emits `changed`, and `motionReduced` follows when
- * motion reduction turns on.
+ * unpinned when it arrives. When the contrast key cannot be read, a second process asks for the
+ * theme's name, and a high-contrast theme turns the flag on. Each real change emits `changed`,
+ * and `motionReduced` follows when motion reduction turns on.
  */
 #include "VelkinUI/AccessibilitySettings.h"
 
@@ -21,6 +22,17 @@
 // only the environment or its setter set it.
 enum { motion = 0, transparency = 1, contrast = 2 };
 
+QString interfaceSchema()
+{
+    return QStringLiteral("org.gnome.desktop.interface");
+}
+
+// The only key read here whose value is a string; the others are booleans.
+QString themeKey()
+{
+    return QStringLiteral("gtk-theme");
+}
+
 std::optional<bool> fromEnvironment(const char* name)
 {
     if (!qEnvironmentVariableIsSet(name))
@@ -28,6 +40,36 @@
     const QByteArray v = qgetenv(name).trimmed().toLower();
     // Any other set value, such as "0" or an empty string, gives false and still pins the flag.
     return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+
+// The text of a string value as `gsettings` prints it: in single quotes, or in double quotes when
+// the text has an apostrophe. Nothing when the output is not quoted.
+std::optional<QByteArray> unquoted(const QByteArray& out)
+{
+    if (out.size() < 2)
+        return std::nullopt;
+    const char quote = out.at(0);
+    if ((quote != '\'' && quote != '"') || !out.endsWith(quote))
+        return std::nullopt;
+    return out.mid(1, out.size() - 2);
+}
+
+// The value that a desktop key's output gives the flag `which`. Any unexpected output, such as an
+// error text, gives nothing and so leaves the flag untouched.
+std::optional<bool> fromDesktopAnswer(const QString& key, int which, const QByteArray& out)
+{
+    if (key == themeKey()) {
+        const std::optional<QByteArray> theme = unquoted(out);
+        if (!theme)
+            return std::nullopt;
+        // "HighContrast" and its dark counterpart "HighContrastInverse".
+        return theme->startsWith("HighContrast");
+    }
+    if (out != "true" && out != "false")
+        return std::nullopt;
+    const bool value = out == "true";
+    // GNOME says whether animations are enabled; we keep whether motion is reduced.
+    return which == motion ? !value : value;
 }
 
 } // namespace
@@ -87,7 +129,8 @@
     // values.
     if (!QCoreApplication::instance() || QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
         return;
-    readGnomeKey(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), motion);
+    readGnomeKey(interfaceSchema(), QStringLiteral("enable-animations"), motion);
+    // Older desktops lack this key; readGnomeKey then asks for the theme instead.
     readGnomeKey(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"), contrast);
 }
 
@@ -96,23 +139,26 @@
     if (m_pinned[which])
         return;
     auto* process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, process, which](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this, process, key, which](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         // The pin is checked again because a setter may have run while the process was still out.
-        if (status != QProcess::NormalExit || code != 0 || m_pinned[which])
+        if (status != QProcess::NormalExit || m_pinned[which])
             return;
-        const QByteArray out = process->readAllStandardOutput().trimmed();
-        // Any other output, such as an error text, leaves the flag untouched.
-        if (out != "true" && out != "false")
+        if (code != 0) {
+            // `gsettings` fails like this when the desktop has no such schema or key. Contrast can
+            // still be told from the theme, which is asked for once: its own failure ends here.
+            if (which == contrast && key != themeKey())
+                readGnomeKey(interfaceSchema(), themeKey(), contrast);
             return;
-        const bool value = out == "true";
+        }
+        const std::optional<bool> answer = fromDesktopAnswer(key, which, process->readAllStandardOutput().trimmed());
+        if (!answer)
+            return;
         bool& field = which == motion ? m_reduceMotion : which == contrast ? m_increaseContrast : m_reduceTransparency;
-        // GNOME says whether animations are enabled; we keep whether motion is reduced.
-        const bool reduced = which == motion ? !value : value;
-        if (field != reduced) {
-            field = reduced;
+        if (field != *answer) {
+            field = *answer;
             emit changed();
-            if (which == motion && reduced)
+            if (which == motion && *answer)
                 emit motionReduced();
         }
     });
